The score pop-up tests leave two parts of a ghost pop-up's life open. No test follows one through ordinary play, so nothing shows that it stays up for its 250 frames there and then disappears. The pause test claims the pop-up stays frozen for as long as the pause. However, it pauses for only 30 passes, so it would pass even if the pop-up's time kept running under the dialog. Please cover a ghost pop-up during play, both before and after its time is up, and make the pause outlast the pop-up's 250 frames.

The file's header comment says that pop-ups go on showing after play stops, until their 250 frames have passed. It names the dying screen, the pause dialog and game over. Play itself is missing from that list, although it is where a ghost's pop-up normally spends its whole life. The pause test does compare playing.shown with playing.looked, but no lower bound on playing.looked stands beside that check. It would hold with zero looks, so it says little about play.

The second gap is in the pause test. Its comment promises that the pop-up stays, frozen, for as long as the pause. The driver stops the run when paused reaches 30, and the check asks for at least 20 looks under the dialog. A pop-up lasts 250 frames, so 30 passes can never tell a frozen clock from a running one.

An example shows this. Suppose a ghost is eaten at frame 600, so its pop-up ends at 850, and the first paused pass is at 602. If the clock wrongly kept running, 30 paused passes would cover frames 602 to 631. All of these are before 850, so the pop-up would still be drawn and the test would pass. The bug that the comment rules out would go unnoticed.

With a pause of 300 passes, the same faulty clock would reach 850 after 248 passes. Look probably stops counting once Now() reaches the pop-up's end, so looked would stay at 248 at most, and a check for more than 250 fails. With the clock frozen at 602, every paused pass stays before 850, and looked can reach 300. The bound of 250 therefore separates the two cases directly.

The frozen clock follows from the timer's contract: CFrameTimer::EndFrame counts the frame unless the timer is paused. PassRecord::Now() is derived from the probe's frame, so it should stand still while the dialog is up. The ghosts should stand still too, so whether one of them covers the pop-up should not change during the pause. I therefore expect nearly all of the 300 passes to count as looks, which leaves room above 250 even if a pass or two at the start differ.

One detail matters more in a long pause than in a short one. The driver presses Escape in the pass where the ghost is eaten, and the paused branch returns without releasing it. CKeyboard::IsKeyPressed can report a held key again at multiples of a repeat count. I do not know which repeat the dialog uses, so I release Escape in the paused branch. The dialog then cannot be dismissed by a key left down for hundreds of passes.

The pass budget has to grow as well. The pause test is limited to 2000 passes, and the longer pause needs 270 more than before. A limit of 2300 leaves the hunt for the ghost at least as much room as it has now.

For play, I add a case that eats a ghost in the same way as the pause test: steer to super pill A, then put the player on a walking ghost in the lane with y at most 120. That sequence is written inside the pause test's driver. Copying it would leave two versions to keep in step, so I move it into a helper, HuntGhost, which both tests call. The condition, the target cell and the height limit stay as they are, so the pause test hunts exactly as before.

After the meal the player must survive until the pop-up has gone. Returning to the start cell is enough for the pause test, because it pauses at once. It is weaker for more than 250 frames of live play, because the ghosts turn dangerous again once the super pill is over, and one might walk down to the start. Getting caught would end play and spoil the observation.

Instead, the player waits in a cell that is wall, with wall on all eight sides. A new helper, Shelter, searches the maze for such a cell with TestMaze::Open, starting from the bottom rows, so the position follows the lane maze rather than a guessed coordinate. Ghosts walk only on open cells, so none should come within reach. The player is placed with DIR_NONE and no key is held, so it should simply stand there. Holding a direction against a wall, or moving the player on every pass, would be more fragile.

In each pass of play after the meal, including the pass of the meal itself, the test looks for the pop-up and requires that every uncovered look finds it. It also asks for at least 10 looks, the same floor that the dying and game-over checks use. A ghost drawn later can walk over the text, so demanding all 250 frames would be wrong. The existing cover test already skips those passes.

Once Now() reaches the end, the test counts uncovered passes in which the text must no longer show. I considered stopping a fixed number of frames after the end. A slow ghost could stand over the spot for all of those frames, and the count would then be zero. Stopping after 10 uncovered passes avoids that, and the limit of 3000 passes still bounds the run if play ends unexpectedly. In that case the check for exactly 10 fails visibly.

The two new expectations are tied to each other. For a pop-up that ends at 850, a pass at frame 849 must show the text and a pass at 850 must not, as long as no later ghost covers it. A pop-up that is dropped early during play breaks the first rule, and one that lingers breaks the second. I leave the bonus item's pop-up out of this case, because its wanted coverage is on the dying and game-over screens.

Finally, the comments have to match. The header should say that the ghosts' pop-ups are checked in play, and that paused passes do not use up a pop-up's frames. The pause test's comment should say that the pause is longer than the 250 frames. No existing check gets weaker: the bound of 20 looks becomes more than 250, and the comparison of shown with looked stays next to it.

@@ -1,6 +1,7 @@
-// Score pop-ups go on showing after play stops: on the dying screen (the
-// bonus item's and the ghosts'), under the pause dialog (the ghosts') and at
-// game over (the bonus item's), until their 250 frames have passed.
+// Score pop-ups show for 250 frames: in play (the ghosts'), and on after play
+// stops, on the dying screen (the bonus item's and the ghosts') and at game
+// over (the bonus item's). Under the pause dialog (the ghosts') they stay for
+// as long as the pause lasts: its passes use up none of the 250 frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,20 @@
 
 bool Walking(const ActorProbe& g) { return g.anim >= GHOST_ANIM_UP && g.anim <= GHOST_ANIM_RIGHT; }
 
+// The place of a wall cell with wall all round it, looked for from the bottom
+// up: no ghost comes there, so the player is safe on it for any time.
+POINT Shelter(const TestMaze& maze) {
+    for (int row = MAZE_ROWS - 2; row > 0; --row) {
+        for (int col = 1; col < MAZE_COLS - 1; ++col) {
+            bool walled = true;
+            for (int y = row - 1; y <= row + 1; ++y)
+                for (int x = col - 1; x <= col + 1; ++x) walled = walled && !maze.Open(x, y);
+            if (walled) return POINT{MAZE_LEFT + col * CELL_SIZE, row * CELL_SIZE};
+        }
+    }
+    return kPlayerStart;
+}
+
 // The walking ghost whose box lies farthest from the pop-up, or -1 while a
 // ghost drawn after the pop-up comes within a few steps of it: the ghosts
 // stand still while the player dies, so none may stand over it then.
@@ -60,6 +75,23 @@
 void PlaceOn(MazeGame& r, const ActorProbe& a) {
     r.ReleaseKeys();
     r.Game().GetPlayer().Place(POINT{a.x, a.y}, DIR_NONE);
+}
+
+// Steers the player to super pill A and, while it works, puts the player on
+// a ghost in the lane, well above the pause dialog.
+void HuntGhost(MazeGame& r, const PassProbe& p) {
+    const bool frightened = p.ghosts[0].frightened || p.ghosts[1].frightened;
+    if (!frightened) {
+        r.SteerTo(p, 12, 19);  // A
+        return;
+    }
+    for (int g = 0; g < 4; ++g) {
+        if (Walking(p.ghosts[g]) && p.ghosts[g].y <= 120) {
+            PlaceOn(r, p.ghosts[g]);
+            return;
+        }
+    }
+    r.ReleaseKeys();
 }
 
 // Records the ghost pop-up of a ghost eaten in the last pass.
@@ -89,8 +121,51 @@
 }  // namespace
 
 // With super pill A working, the player is put on a ghost out in the lane
+// and eats it, then waits inside the walls while play goes on: the pop-up
+// shows until its time is up, then no more.
+TEST(ScorePopup, AGhostPopUpShowsInPlayUntilItsTimeIsUp) {
+    MazeGame rig;
+    rig.WriteMaze(TestMaze::Lane());
+    const POINT shelter = Shelter(TestMaze::Lane());
+    const FontOracle font(rig.Dir(), "data/bonus_font");
+    ASSERT_TRUE(font.Loaded());
+    Popup popup;
+    int ghost = -1;
+    Looks playing;
+    int afterEnd = 0, afterEndShown = 0;
+    rig.Run(
+        [&](MazeGame& r, const PassProbe& p) {
+            const int n = r.PassCount();
+            if (p.state == STATE_LEVEL_START && n < 10) MazeGame::ForceBonusDelay(4000);  // out of the way
+            if (p.state != STATE_PLAYING) return;
+            if (!popup.Set()) {
+                if (!GhostEatenNow(r, p, popup, &ghost)) {
+                    HuntGhost(r, p);
+                    return;
+                }
+                r.Game().GetPlayer().Place(shelter, DIR_NONE);
+            }
+            const PassRecord& last = r.Passes().back();
+            Look(font, last, popup, false, false, playing);
+            if (last.Now() >= popup.end && !popup.Covered(p, false, false)) {
+                ++afterEnd;
+                afterEndShown += font.Shows(MazeGame::Frame(), popup.x, popup.y, popup.text);
+                if (afterEnd == 10) r.Stop();
+            }
+        },
+        3000);
+
+    ASSERT_TRUE(popup.Set()) << "a ghost was eaten";
+    EXPECT_GE(playing.looked, 10) << "the pop-up was seen, uncovered, in play";
+    EXPECT_EQ(playing.shown, playing.looked);
+    EXPECT_EQ(afterEnd, 10) << "play went on past the pop-up's end";
+    EXPECT_EQ(afterEndShown, 0) << "gone after its 250 frames";
+}
+
+// With super pill A working, the player is put on a ghost out in the lane
 // and eats it, goes back to the start and pauses at once: the dialog shows
-// over the ghost's pop-up, which stays, frozen, for as long as the pause.
+// over the ghost's pop-up, which stays, frozen, through a pause longer than
+// its 250 frames.
 TEST(ScorePopup, AGhostPopUpShowsUnderThePauseDialog) {
     MazeGame rig;
     rig.WriteMaze(TestMaze::Lane());
@@ -105,7 +180,8 @@
             if (p.state == STATE_LEVEL_START && n < 10) MazeGame::ForceBonusDelay(4000);  // out of the way
             if (p.state == STATE_PAUSED) {
                 Look(font, r.Passes().back(), popup, true, true, underDialog);
-                if (++paused == 30) r.Stop();
+                Headless_SetKey(SC_ESCAPE, false);  // held on, it might close the dialog
+                if (++paused == 300) r.Stop();
                 return;
             }
             if (p.state != STATE_PLAYING) return;
@@ -119,27 +195,15 @@
                 Headless_SetKey(SC_ESCAPE, true);
                 return;
             }
-            const bool frightened = p.ghosts[0].frightened || p.ghosts[1].frightened;
-            if (!frightened) {
-                r.SteerTo(p, 12, 19);  // A
-                return;
-            }
-            // A frightened ghost in the lane, well above the dialog.
-            for (int g = 0; g < 4; ++g) {
-                if (Walking(p.ghosts[g]) && p.ghosts[g].y <= 120) {
-                    PlaceOn(r, p.ghosts[g]);
-                    return;
-                }
-            }
-            r.ReleaseKeys();
+            HuntGhost(r, p);
         },
-        2000);
+        2300);
 
     ASSERT_TRUE(popup.Set()) << "a ghost was eaten";
     EXPECT_EQ(popup.text, "100");
     EXPECT_EQ(playing.shown, playing.looked);
-    EXPECT_EQ(paused, 30);
-    EXPECT_GE(underDialog.looked, 20) << "the pop-up was seen, uncovered, under the dialog";
+    EXPECT_EQ(paused, 300);
+    EXPECT_GT(underDialog.looked, 250) << "the pop-up was seen, uncovered, under the dialog past its 250 frames";
     EXPECT_EQ(underDialog.shown, underDialog.looked);
 }
 
